When Google refuses a request and no usable reason can be read from its answer, the log line says only "no reason given". That wording is the same for an empty body, for a body that is not JSON, for JSON without an error, for an error that names no reason, and for a reason that is rejected because of its form. Whoever reads the log cannot tell these apart. The line should keep its present wording and then say which case it was, without quoting the body. The extracted reason and lines that do have one should stay as they are.

The log line for a refused request comes from googleRefusalForLog, which asks googleAnswerReason for a word. When that word is empty, it returns "status %1, no reason given". The trouble is that googleAnswerReason has many ways to return an empty QString, and they all look alike to its caller. The knowledge of what went wrong exists for a moment inside the reading code and is then thrown away.

The lost cases mean quite different things. An empty body or an HTML page suggests that something in front of the API answered, or that the answer was cut short. Valid JSON without an "error" member suggests an answer in a shape this code does not expect. A reason that reasonWord rejects means that Google did name something, but it was not a string, was empty, was longer than longestGoogleReason, or held a character outside the allowed set. The last group points at our own check and not at the network.

Two inputs show the problem. With status 502 and an HTML page as the body, the parse gives a discarded value, is_object() is false, and the line reads "status 502, no reason given". With status 403 and the body {"error":{"errors":[{"reason":"rate limit"}]}}, the space makes reasonWord return empty, there is no "status" to fall back to, and the line reads "status 403, no reason given". Apart from the number, the two lines are the same.

I want the reading code to return both halves of its result: the checked word, or a text that says why there is none. A small struct, ReasonReading, with the members word and gap does that. reasonWord returns it, because only reasonWord knows which of its checks failed. The walk through the document moves into readReason in the anonymous namespace, and googleAnswerReason becomes a call that returns only the word.

One alternative is to leave googleAnswerReason alone and have googleRefusalForLog work out the cause afterwards when the word is empty. That would parse the body a second time and repeat the order in which "errors" and "status" are tried, and the two copies could drift apart. Another alternative is an enumeration of causes with a switch that turns each into text. Since the log line is the one place that needs the cause, that adds a layer with no second user, so a fixed QString in gap is enough.

I also rule out putting a piece of the body into the line, although it would be the quickest way to see what arrived. The header promises that the body itself is never logged, because a server can put anything into it, including an echo of what was sent. Every gap is therefore a literal written in this file. The one value filled into a gap is longestGoogleReason, which is our own constant.

The order of the checks in readReason matters. An empty body has to be tested before the parse, because the parser would also discard it and it would then be reported as invalid JSON. After the parse, is_discarded() separates a malformed body from a well-formed one. A well-formed array or number needs no check of its own, because find() on a JSON value that is not an object returns end(), so it counts as a body without an "error" member.

The fallback inside an error object needs care. The reading starts out with the gap that the object names no reason. If the first entry of "errors" has a reason that fails the check, that failure replaces the starting gap, and "status" is still tried next. If "status" exists, its result is returned, whether that is a word or a gap, so when both values are unusable the line describes the status. If "status" is absent, the failure of the first entry's reason is what remains, which is the useful answer for the "rate limit" body.

In the token endpoint's form, "error" is itself the reason, so its value goes straight to reasonWord. An "error" that is a number or null takes the same path and is reported as not being a string. An empty string gets a cause of its own, because calling it too long or badly spelled would mislead. The bound itself does not move: a word of 64 bytes still passes, and one of 65 is rejected with the text that it is longer than 64 bytes.

With this in place, the HTML page with status 502 gives "status 502, no reason given: the body is not valid JSON". The body with "rate limit" and status 403 gives "status 403, no reason given: the named one is not a plain word". A body that names rateLimitExceeded still gives "status 403, reason rateLimitExceeded", because that return keeps its format and only takes the word from the reading.

The callers need no change. The Drive client and the token request both stream the result of googleRefusalForLog into the log, so they pick up the longer line as it is. Keeping "status 502, no reason given" as the start of the line means that a search for that phrase still finds it, and the example in the header still matches how the line begins. Anything that compares the whole line for equality would notice the difference, so that still has to be checked. The gaps are log text and not messages for the user, so I build them with QStringLiteral and not with englishMessage, whose formats have to be listed for translation.

A test should pin down one line for each cause: an empty body, an HTML page, a JSON array, an object without "error", an error object with neither reason nor status, and a reason that is a number, empty, 65 bytes long or spelled with a space. It should also check that a rejected first reason followed by a status of PERMISSION_DENIED still yields that status and no gap. For each of the failing bodies googleAnswerReason should still return an empty string, and no logged line should contain the rejected value.

@@ -3,7 +3,8 @@
  * a short reason word that is kept for the log. Both ways parse the body through
  * googleAnswerDocument and look under "error". Drive sends that member as an object with a
  * message, and the token endpoint sends it as a string. googleRefusalForLog builds on
- * googleAnswerReason, so the log only ever gets a checked word and no text taken from the body.
+ * readReason, so the log only ever gets a checked word, or a fixed text that says why there is
+ * none, and no other text taken from the body.
  */
 #include "drive/google_error_answer.h"
 
@@ -17,6 +18,12 @@
 
 // Google's reasons are short camel-case or upper-case words.
 constexpr std::size_t longestGoogleReason = 64;
+
+// A body read for its reason: either the checked word, or why there is none.
+struct ReasonReading final {
+    QString word;
+    QString gap; // a fixed text of this file for the log, never text from the body
+};
 
 nlohmann::json googleAnswerDocument(const QByteArray& body)
 {
@@ -52,26 +59,58 @@
     return {};
 }
 
-// The value when it is a string that reads as a reason word; empty otherwise.
-QString reasonWord(const nlohmann::json& value)
+// The value as the word when it is a string that reads as a reason word; otherwise the gap says
+// which check it failed.
+ReasonReading reasonWord(const nlohmann::json& value)
 {
     if (!value.is_string())
-        return {};
+        return {{}, QStringLiteral("the named one is not a string")};
     const std::string& word = value.get_ref<const std::string&>();
+    if (word.empty())
+        return {{}, QStringLiteral("the named one is empty")};
     // The length check stops a long string taken from the body from reaching the log as a reason.
-    if (word.empty() || word.size() > longestGoogleReason)
-        return {};
+    if (word.size() > longestGoogleReason)
+        return {{}, QStringLiteral("the named one is longer than %1 bytes").arg(longestGoogleReason)};
     for (const char character : word) {
         // A single character outside this set rejects the whole value, so "rate limit" (it has a
         // space) gives empty.
         const bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
             || (character >= '0' && character <= '9') || character == '_' || character == '-' || character == '.';
         if (!plain)
-            return {};
+            return {{}, QStringLiteral("the named one is not a plain word")};
     }
     // Every byte passed the check above and is ASCII, so reading it as Latin-1 gives the same
     // characters.
-    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    return {QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())), {}};
+}
+
+// The reason a body names, or what kept the body from giving one.
+ReasonReading readReason(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return {{}, QStringLiteral("the body is empty")};
+    const nlohmann::json answer = googleAnswerDocument(body);
+    if (answer.is_discarded())
+        return {{}, QStringLiteral("the body is not valid JSON")};
+    // find() gives end() for an array or a plain value too, so those count as having no "error".
+    const auto error = answer.find("error");
+    if (error == answer.end())
+        return {{}, QStringLiteral("the body has no \"error\" member")};
+    // In the token endpoint's answer, the "error" string is the reason itself.
+    if (!error->is_object())
+        return reasonWord(*error);
+    ReasonReading reading{{}, QStringLiteral("the \"error\" object names none")};
+    if (const auto details = error->find("errors"); details != error->end() && details->is_array() && !details->empty()
+        && details->front().is_object()) {
+        // Only the first entry of "errors" is read. If its reason fails the word check, the status
+        // is tried next instead of giving up.
+        if (const auto reason = details->front().find("reason"); reason != details->front().end())
+            if (reading = reasonWord(*reason); !reading.word.isEmpty())
+                return reading;
+    }
+    if (const auto status = error->find("status"); status != error->end())
+        return reasonWord(*status);
+    return reading;
 }
 
 } // namespace
@@ -88,36 +127,19 @@
 
 QString googleAnswerReason(const QByteArray& body)
 {
-    const nlohmann::json answer = googleAnswerDocument(body);
-    if (!answer.is_object())
-        return {};
-    const auto error = answer.find("error");
-    if (error == answer.end())
-        return {};
-    // In the token endpoint's answer, the "error" string is the reason itself.
-    if (!error->is_object())
-        return reasonWord(*error);
-    if (const auto details = error->find("errors"); details != error->end() && details->is_array() && !details->empty()
-        && details->front().is_object()) {
-        // Only the first entry of "errors" is read. If its reason fails the word check, the status
-        // is tried next instead of giving up.
-        if (const auto reason = details->front().find("reason"); reason != details->front().end())
-            if (QString word = reasonWord(*reason); !word.isEmpty())
-                return word;
-    }
-    if (const auto status = error->find("status"); status != error->end())
-        return reasonWord(*status);
-    return {};
+    return readReason(body).word;
 }
 
 QString googleRefusalForLog(int httpStatus, const QByteArray& body)
 {
-    const QString reason = googleAnswerReason(body);
-    if (reason.isEmpty())
-        return QStringLiteral("status %1, no reason given").arg(httpStatus);
+    const ReasonReading reading = readReason(body);
+    // An HTML error page with status 502 gives "status 502, no reason given: the body is not valid
+    // JSON".
+    if (reading.word.isEmpty())
+        return QStringLiteral("status %1, no reason given: %2").arg(QString::number(httpStatus), reading.gap);
     // For status 403 and reason "rateLimitExceeded", this gives "status 403, reason
     // rateLimitExceeded".
-    return QStringLiteral("status %1, reason %2").arg(QString::number(httpStatus), reason);
+    return QStringLiteral("status %1, reason %2").arg(QString::number(httpStatus), reading.word);
 }
 
 } // namespace kelmar
